The content-read tests count warning lines, yet the record of what was already warned about lasts for the whole process. A repeated run, or another test that misreads the same key, can therefore change those counts. Each test here should give the same result however often and in whatever order it runs.

The tests should also pin down more of what content readers rely on:
- String's strict whole-text reads
- warnings for a reader's own formats
- file names taken from a merged dictionary or an array root
- silence about misplaced containers in dictionaries made at run time
- warnings returning once forgotten

The fixture Containers has only a TearDown, which drains the autorelease pool. That takes care of the objects a test creates, but not of the other state these tests touch. Dictionary remembers which file and key pairs it has already warned about, and that record belongs to the process, not to any dictionary. Draining the pool does nothing to it, so whatever one test reports stays reported for the next.

The effect is easiest to see in the test that reads "speed-wrong-kind" as a text. On a first pass the capture holds one line and ASSERT_EQ(capture.lines().size(), 1u) holds. If the same process runs the test again, for example with GoogleTest's repeat flag, the key is already on record, the capture stays empty and the assertion compares 0 with 1. Nothing is wrong in Dictionary at that point. The test simply assumes it is the first one to misread that key.

The same assumption limits what can be written next. Counting the warnings of a test that uses a short key such as "v" or "list" is only safe if no earlier test has misread that key in a dictionary made at run time, because such a warning is recorded by the key alone. Inventing an unusual key for each test works until somebody forgets to, and it does not help a repeated run at all.

Dictionary already offers forgetReportedWrongKinds, which exists so that a linter's run can report every problem again within one process. Calling it in a SetUp of the fixture gives each test an empty record. I prefer SetUp to TearDown here, because a test then does not depend on its predecessor having cleaned up, and a test from another fixture in the same program cannot leave a key behind either. The draining stays in TearDown, where it belongs.

Existing counts cannot suffer from this. Forgetting can only let a warning appear that was suppressed before, and it happens before the test body starts, so within one test the rule of one line per file and key works as it does now. The count of 4 at the end of the ledge and cloud test still has to come from the rule itself, since nothing is forgotten halfway through that test.

With that in place, the operation deserves a check of its own. In the "speed-wrong-kind" test I forget the record after the first count and read the key twice more. The total must then be two lines, both naming that key. One line would mean that forgetting had no effect, and three would mean that the record was no longer kept afterwards. So a single pair of checks covers both halves of the promise.

The typed-read test holds a LogCapture named quiet and never looks at what it collected. Every row of its table stands under "v", so all the misfits together should give one line. The first row shows which: 12.75 is a valid number and a valid float, but intForKey refuses it, so the line must say that "v" is "12.75". The absent key adds nothing and the array under "list" adds one more line, which makes two in all.

That same loop checks numberForKey, intForKey and boolForKey but not floatForKey, which is probably what most drawing and physics code calls. I compare it with the row's number narrowed to float. For "12px" both give the fallback -1, and for "99999999999" the narrowed double is the right expectation, since a float cannot hold that value exactly. Writing a separate float column would only repeat the numbers.

Below the typed reads, String has its own strict reads: readsAsNumber, readsAsInteger and readsAsBool. They are public, so a reader of another format can call them directly, and they promise something the lenient conversions do not, namely that the whole text is of the kind. Testing them only through Dictionary would hide one real difference: intForKey clamps to int's range, while readsAsInteger works in 64 bits. "99999999999" must therefore come out as 99999999999 and not as 2147483647.

A table suits these reads, as it does the lenient ones. For each text it says whether each of the three reads accepts it and which value it yields. "1e3" is a number with value 1000 but not an integer. "1" is accepted by all three, while "NO" and the empty text are accepted by none. Each output variable starts at a value other than the expected one where that matters, so a read that returns true without storing anything is caught for "0" as well. I also call each read without an argument, because the pointer is optional.

One thing I leave out deliberately is what a refused read does to the variable it was given. The declarations say when the result is true and nothing about the value otherwise, so an assertion there would turn an accident into a rule. The value is compared only for accepted texts.

Next comes reportWrongValue, which lets a reader of its own format, such as a point, use the same warning. Its line must have the same shape as the ones from typed reads, so I compare it whole, with the expected kind and the consequence passed in by the caller. It must also share the record: after "anchor" has been reported, floatForKey on the same key returns its fallback of 2 without a second line, whereas "offset" gets a line of its own. Once the record is forgotten, "anchor" is reported again.

A warning is only useful if it names the right file. Besides setSourceFile, a dictionary can also get one through shareSourceFile, for a dictionary merged from another, and setSourceFileOf, for a root that may be an array. I check that a dictionary starts with an empty file name and takes the base's, and that an array's entry and the dictionary nested inside it are both marked, with a plain text in the array passed over. One misread through each route must then name its own file.

The last case is a distinction that is easy to lose. dictionaryForKey and arrayForKey return null for another kind, but they warn only in a dictionary that was read from a file, because code that builds a dictionary at run time may well probe for a kind. The text "wide" under "layers" must first log nothing. After the file is set, arrayForKey gives the full line ending in "it is left out", and a following dictionaryForKey on the same key adds no second line. I keep this apart from the ledge test, so a failure shows which rule broke.

@@ -24,6 +24,9 @@
 // LogCapture collects while it is in scope.
 class Containers : public ::testing::Test {
 protected:
+    // Which wrong kinds were warned of is remembered for the whole process. Each test starts with
+    // nothing remembered, so the lines it counts do not depend on the tests run before it.
+    void SetUp() override { Dictionary::forgetReportedWrongKinds(); }
     void TearDown() override { test::drainAutoreleasePool(); }
 };
 
@@ -44,6 +47,45 @@
         EXPECT_FLOAT_EQ(s.floatValue(), c.f) << c.text;
         EXPECT_DOUBLE_EQ(s.doubleValue(), c.d) << c.text;
         EXPECT_EQ(s.boolValue(), c.b) << c.text;
+    }
+}
+
+// The strict reads accept a text only when all of it is of the kind, where the conversions above
+// make do with its start: "12px" is no number here. The integer read works in 64 bits, so
+// 99999999999 comes out whole. The boolean read knows "1", "0", "true" and "false" and refuses
+// "NO" instead of taking it as true.
+TEST_F(Containers, StringStrictReadsAcceptOnlyTheWholeText) {
+    struct Case {
+        const char* text;
+        bool isNumber; double number;
+        bool isInteger; long long integer;
+        bool isBool; bool truth;
+    };
+    const Case cases[] = {
+        {"12.75", true, 12.75, false, 0, false, false}, {"-350", true, -350, true, -350, false, false},
+        {"1e3", true, 1000, false, 0, false, false},    {"0", true, 0, true, 0, true, false},
+        {"1", true, 1, true, 1, true, true},            {"true", false, 0, false, 0, true, true},
+        {"false", false, 0, false, 0, true, false},     {"12px", false, 0, false, 0, false, false},
+        {"NO", false, 0, false, 0, false, false},       {"", false, 0, false, 0, false, false},
+        {"99999999999", true, 99999999999.0, true, 99999999999LL, false, false},
+    };
+    for (const Case& c : cases) {
+        const String s(c.text);
+        // None of these starts at the value an accepted text of the table gives.
+        double number = -1;
+        long long integer = -1;
+        bool truth = !c.truth;
+        EXPECT_EQ(s.readsAsNumber(&number), c.isNumber) << c.text;
+        EXPECT_EQ(s.readsAsInteger(&integer), c.isInteger) << c.text;
+        EXPECT_EQ(s.readsAsBool(&truth), c.isBool) << c.text;
+        // A refused read promises nothing about the value, so only accepted ones are compared.
+        if (c.isNumber) { EXPECT_EQ(number, c.number) << c.text; }
+        if (c.isInteger) { EXPECT_EQ(integer, c.integer) << c.text; }
+        if (c.isBool) { EXPECT_EQ(truth, c.truth) << c.text; }
+        // The answer is the same when the caller does not ask for the value.
+        EXPECT_EQ(s.readsAsNumber(), c.isNumber) << c.text;
+        EXPECT_EQ(s.readsAsInteger(), c.isInteger) << c.text;
+        EXPECT_EQ(s.readsAsBool(), c.isBool) << c.text;
     }
 }
 
@@ -219,6 +261,11 @@
     // text nor the absent key was reported.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.count("\"speed-wrong-kind\" is a dictionary where a text or number belongs"), 1u);
+    // Once forgotten, the fault is reported again, and again only once for the two reads.
+    Dictionary::forgetReportedWrongKinds();
+    for (int i = 0; i < 2; ++i) d->valueForKey("speed-wrong-kind");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.count("\"speed-wrong-kind\" is a dictionary"), 2u);
 }
 
 // The typed reads take a value only when it is wholly of the kind; anything else, absent or
@@ -245,6 +292,7 @@
         Dictionary* d = Dictionary::create();
         d->setString(c.text, "v");
         EXPECT_EQ(d->numberForKey("v", -1), c.number) << c.text;
+        EXPECT_EQ(d->floatForKey("v", -1), static_cast<float>(c.number)) << c.text;
         EXPECT_EQ(d->intForKey("v", -1), c.whole) << c.text;
         EXPECT_EQ(d->boolForKey("v", true), c.flag == 1) << c.text;
     }
@@ -253,6 +301,11 @@
     EXPECT_EQ(d->floatForKey("absent", 2.5f), 2.5f);
     // A container under the key reads as the fallback, just like a text that does not fit.
     EXPECT_EQ(d->intForKey("list", 7), 7);
+    // The misfits of the table all stood under "v" and give one line, from the first of them:
+    // "12.75" read as a whole number. The array gives the other line, the absent key none.
+    EXPECT_EQ(quiet.count("\"v\" is \"12.75\""), 1u);
+    EXPECT_EQ(quiet.count("\"list\" is"), 1u);
+    EXPECT_EQ(quiet.lines().size(), 2u);
 }
 
 TEST_F(Containers, AWrongKindIsWarnedOncePerFileAndKeyNamingBoth) {
@@ -298,6 +351,69 @@
     // Only the cloud file added a line. The copy is a separate object but has the same file and
     // key as a fault already reported, so the record goes by those two and not by the object.
     EXPECT_EQ(capture.lines().size(), 4u);
+}
+
+// A reader of its own format words what it expected and what it does instead; the line and the
+// record of what was reported are those of the typed reads.
+TEST_F(Containers, AReadersOwnFormatIsReportedLikeATypedRead) {
+    Dictionary* sprite = Dictionary::create();
+    sprite->setString("left", "anchor");
+    sprite->setString("{4,5", "offset");
+    sprite->setSourceFile("/pack/sprite.plist");
+    const char* const point = "a point \"{x,y}\"";
+    LogCapture capture;
+    for (int i = 0; i < 2; ++i) sprite->reportWrongValue("anchor", point, "it reads as {0,0}");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "/pack/sprite.plist: content value \"anchor\" is \"left\" where a point \"{x,y}\" belongs; it reads as {0,0}");
+    EXPECT_EQ(sprite->floatForKey("anchor", 2), 2.0f);  // the key is already on record
+    EXPECT_EQ(capture.lines().size(), 1u);
+    sprite->reportWrongValue("offset", point, "it reads as {0,0}");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    Dictionary::forgetReportedWrongKinds();
+    sprite->reportWrongValue("anchor", point, "it reads as {0,0}");
+    EXPECT_EQ(capture.count("content value \"anchor\""), 2u);
+}
+
+TEST_F(Containers, MergedDictionariesAndArrayRootsNameTheirFile) {
+    Dictionary* base = Dictionary::create();
+    base->setSourceFile("/pack/base.plist");
+    Dictionary* merged = Dictionary::create();
+    merged->setString("soon", "delay");
+    EXPECT_EQ(merged->sourceFile(), "");
+    merged->shareSourceFile(*base);
+    EXPECT_EQ(merged->sourceFile(), "/pack/base.plist");
+
+    // The root is an array here; the text in it has no file to take and is passed over.
+    Array* waves = Array::createWithStrings({"calm"});
+    Dictionary* wave = Dictionary::create();
+    Dictionary* boss = Dictionary::create();
+    boss->setString("huge", "size");
+    wave->setObject(boss, "boss");
+    waves->addObject(wave);
+    Dictionary::setSourceFileOf(waves, "/pack/waves.plist");
+    EXPECT_EQ(wave->sourceFile(), "/pack/waves.plist");
+
+    LogCapture capture;
+    EXPECT_EQ(merged->intForKey("delay", 3), 3);
+    EXPECT_EQ(boss->numberForKey("size"), 0.0);
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(capture.count("/pack/base.plist: content value \"delay\" is \"soon\""), 1u);
+    EXPECT_EQ(capture.count("/pack/waves.plist: content value \"size\" is \"huge\""), 1u);
+}
+
+// Code may probe a dictionary made at run time for a container, so only one read from a file warns.
+TEST_F(Containers, AMisplacedContainerIsReportedOnlyForAFile) {
+    Dictionary* d = Dictionary::create();
+    d->setString("wide", "layers");
+    LogCapture capture;
+    EXPECT_EQ(d->arrayForKey("layers"), nullptr);
+    EXPECT_EQ(d->dictionaryForKey("layers"), nullptr);
+    EXPECT_TRUE(capture.lines().empty());
+    d->setSourceFile("/pack/level.plist");
+    EXPECT_EQ(d->arrayForKey("layers"), nullptr);
+    EXPECT_EQ(d->dictionaryForKey("layers"), nullptr);  // the same file and key: no second line
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0], "/pack/level.plist: content value \"layers\" is \"wide\" where an array belongs; it is left out");
 }
 
 TEST_F(Containers, DeepCopyIsIndependentAndEqual) {
